Switching straight between the options and the about text does work that is never seen. The main view is brought back and its address and list panels are redrawn, only for the next view to cover or hide them at once. Opening the options also shows both the tick and the box of the log, autostart and picture settings, then hides one of each. Leaving the full picture shows parts of the main view a second time. Switching views should skip this work, and each view should end up looking and behaving as it does today.

The waste sits in how the two competing views close each other. ToggleOptions() starts by calling ToggleAbout() when FAboutShown is set, and ToggleAbout() starts by calling ToggleOptions() when FOptionsShown is set. Each of these calls is a complete return to the main view. On the options side that means hiding the options controls, showing MainView(), and running DrawIP() and DrawList(). The calling method then goes on to open its own view, for which that return was not needed.

Take a click on the about label while the options are open. Under the present lines ToggleAbout() calls ToggleOptions(), which shows the main view and draws the address panel and the list panel once each. The about text then opens on the list panel, so both drawings are thrown away. In the other direction, ToggleOptions() calls ToggleAbout(), whose closing branch redraws the main view, and a few statements later SetVisible(MainView(), false) hides all of it.

These draws are real work whenever the window is in view. The header says that a panel is only marked out of date while the window is hidden or minimised, and a user who clicks from one view to the other has the window in front of them. So the deferral that exists for the hidden window probably does not help in this case, and the fix has to be made where the views are switched.

I therefore let each method close the other view only as far as its own opening needs. In ToggleOptions() that means clearing FAboutShown and hiding AboutLabels(). The opening branch hides MainView() anyway, so nothing of the main view has to come back first. In ToggleAbout() it means hiding OptionsControls(), clearing FOptionsShown, setting FPage to 0 and showing imgList. For the same click as above, the new lines run neither DrawIP() nor DrawList() before the about text opens.

The imgList->show() call is easy to forget. The options view hides the whole main view, imgList included, and the about labels lie on that panel. Until now the panel came back as a side effect of SetVisible(MainView(), true) inside ToggleOptions(). Without the explicit call the labels would appear without their background. FPage needs the same care: closing the options from ToggleFull() already sets it to 0, and a switch to the about text has to leave it at 0 as well.

Coming from the about text, imgList keeps that text's background while the options are open. That is harmless, because the panel is hidden, and the options' closing branch calls DrawIP() and DrawList() before the user can see the main view again. In the other direction, the redraw happens when the about text closes. The panels are drawn at the moment they come into view, which is the only moment that matters.

Opening the options has a smaller case of the same problem. SetVisible(OptionsControls(), true) shows the tick and the box of every setting alike, and six setVisible() calls afterwards settle the three pairs. With UseLog true, AutoStart false and ShowImages true, the present lines show all six pictures and then hide imgLogBox, imgAutoTick and imgPictBox. The new lines collect those three first and show the list without them, so that only imgLogTick, imgAutoBox and imgPictTick of the pairs are ever shown.

I still call SetVisible() with false on the three left out. They should be hidden already, since closing the view hides the whole list, and hiding a hidden widget costs next to nothing in Qt. The call means that the result depends on the settings alone and not on what some other code did to a tick while the view was closed. The keyring pair stays in the list that is shown, because it belongs to a host name rather than to the shared settings, and ShowPage() probably settles it.

Leaving the full picture uses a trick that is worth dropping for the same reason. It sets FAboutShown to true just so that ToggleAbout() takes its closing branch, although MainView() has been shown a few lines earlier. What is really left to do is to hide AboutLabels(), clear FAboutShown and draw the two panels, so I write exactly that. I clear the flag before the two draws, because DrawList() may well look at it. The comment there about the two views never showing together described a dependence on ToggleAbout(), and it goes along with the call.

I considered wrapping each switch in setUpdatesEnabled(false) and setUpdatesEnabled(true) instead. Qt already gathers the repaints of child widgets until control returns to the event loop, so this would save little, and switching updates back on repaints the whole window. It would also leave the DrawIP() and DrawList() calls in place, and those are the actual cost. A shared closing method for the two views would read well too, but it would need a new declaration in the class, and the handful of statements does not justify that.

The comment above ToggleOptions() warns that the two methods would call each other without end if both flags were true on entry. They no longer call each other, so that danger is gone. What remains true is that each closes the other's view first, so the flags are not left set together, and the comment should say that. The key handler and the options code call ToggleOptions() and ToggleAbout() with no arguments and get the same views as before.

A test should pin down the end state of each switch. From options to about, imgList and the about labels are visible, while the options controls, imgIP and lblStatus are hidden. From about to options, the whole main view is hidden and exactly one control of each of the three pairs is visible, for both values of each setting. Closing either view after a switch must show the current address and list. Leaving the full picture with the about text or the options opened over it must end in the plain main view with both flags false.

@@ -2,8 +2,10 @@
  * Switches the main window between the main view, the options, the about text and the full
  * picture. Each view is a list of widgets shown or hidden together, and FOptionsShown, FAboutShown
  * and FFullView record which is open. Clicks reach the Toggle methods, which close a competing
- * view before opening their own. Opening the options fills the controls from the current settings;
- * coming back to the main view redraws it through DrawIP() and DrawList().
+ * view before opening their own. The options and the about text replace each other directly: the
+ * main view's panels are not drawn in between, where nobody would see them. Opening the options
+ * fills the controls from the current settings; coming back to the main view redraws it through
+ * DrawIP() and DrawList().
  */
 #include "ui/tfrmmain.h"
 
@@ -25,6 +27,14 @@
         w->setVisible(visible);
 }
 
+// The controls of `widgets` that are not among `others`, in their order.
+std::vector<QWidget*> Without(std::vector<QWidget*> widgets, const std::vector<QWidget*>& others)
+{
+    const auto listed = [&others](QWidget* w) { return std::find(others.begin(), others.end(), w) != others.end(); };
+    widgets.erase(std::remove_if(widgets.begin(), widgets.end(), listed), widgets.end());
+    return widgets;
+}
+
 }   // namespace
 
 std::vector<QWidget*> TfrmMain::TitleBar() const { return {lblOptions, lblAbout, lblMinimize, lblQuit}; }
@@ -41,12 +51,16 @@
 
 std::vector<QWidget*> TfrmMain::AboutLabels() const { return {lblAbout1, lblAbout2, lblAbout3, lblAbout4, lblAbout5}; }
 
-// FOptionsShown and FAboutShown must not both be true on entry: this method and ToggleAbout() each
-// close the other's view first, and would then call each other without end.
+// FOptionsShown and FAboutShown are not left true together: this method and ToggleAbout() each
+// close the other's view first, and only as far as their own view needs it.
 void TfrmMain::ToggleOptions()
 {
-    if (FAboutShown)
-        ToggleAbout();
+    if (FAboutShown) {
+        // Only the labels go. The main view is hidden below, so its panels are not drawn here;
+        // DrawIP() and DrawList() bring them up to date when the options close.
+        FAboutShown = false;
+        SetVisible(AboutLabels(), false);
+    }
     if (FOptionsShown) {
         SetVisible(OptionsControls(), false);
         SetVisible(MainView(), true);
@@ -54,21 +68,20 @@
         DrawIP();
         DrawList();
     } else {
-        SetVisible(OptionsControls(), true);
+        // Of each tick and box only the one that fits the setting is ever shown: with UseLog true
+        // the tick shows and the box stays hidden. ShowPage() sees to the keyring's pair.
+        const Settings& settings = CurrentSettings();
+        const std::vector<QWidget*> unfit = {settings.UseLog ? imgLogBox : imgLogTick,
+                                             settings.AutoStart ? imgAutoBox : imgAutoTick,
+                                             settings.ShowImages ? imgPictBox : imgPictTick};
+        SetVisible(unfit, false);
+        SetVisible(Without(OptionsControls(), unfit), true);
         SetVisible(MainView(), false);
         FAddRevealed = false;
         FKeyringThere = FUpdater->KeyringThere();
         LoadPages();
         ShowPage();
-        txtWebIP->setText(ToQ(CurrentSettings().WebIP));
-        // Showing the whole list above made tick and box visible alike, so each pair is settled
-        // after it: with UseLog true the tick stays and the box is hidden.
-        imgLogTick->setVisible(CurrentSettings().UseLog);
-        imgLogBox->setVisible(!CurrentSettings().UseLog);
-        imgAutoTick->setVisible(CurrentSettings().AutoStart);
-        imgAutoBox->setVisible(!CurrentSettings().AutoStart);
-        imgPictTick->setVisible(CurrentSettings().ShowImages);
-        imgPictBox->setVisible(!CurrentSettings().ShowImages);
+        txtWebIP->setText(ToQ(settings.WebIP));
         txtAddr->firstEntry = true;
     }
     FOptionsShown = !FOptionsShown;
@@ -76,8 +89,14 @@
 
 void TfrmMain::ToggleAbout()
 {
-    if (FOptionsShown)
-        ToggleOptions();
+    if (FOptionsShown) {
+        // The main view does not come back in between. Of its controls the about text needs only
+        // imgList, which gets its background below; both panels are drawn when the text closes.
+        SetVisible(OptionsControls(), false);
+        imgList->show();
+        FOptionsShown = false;
+        FPage = 0;   // as whenever the options close
+    }
     if (FAboutShown) {
         FAboutShown = false;
         SetVisible(AboutLabels(), false);
@@ -103,8 +122,7 @@
         SetVisible(MainView(), true);
         SetVisible(TitleBar(), true);
         lblFull->hide();
-        // An options view opened over the full picture closes with it, untaken:
-        // the about view's closing step below relies on the two never showing together.
+        // An options view opened over the full picture closes with it, untaken.
         if (FOptionsShown) {
             SetVisible(OptionsControls(), false);
             FOptionsShown = false;
@@ -113,10 +131,12 @@
         ApplyBackground();
         imgFull->releasePicture();   // held only while its view shows
         CentreWindow();
-        // Set so that ToggleAbout() takes its closing branch, which hides the labels and redraws
-        // the main view.
-        FAboutShown = true;
-        ToggleAbout();
+        // An about text opened over it closes too. The main view's controls show since the start
+        // of this branch, so only its panels are left to draw.
+        FAboutShown = false;
+        SetVisible(AboutLabels(), false);
+        DrawIP();
+        DrawList();
     } else {
         SetVisible(OptionsControls(), false);
         SetVisible(MainView(), false);
